The batch conversion of Paradox tables repeats the same step wherever it refuses or fails. It prints a Russian message on the error stream, ends the line and then gives exit code 1. The message, the line end and the exit code are written out separately each time, so one place can easily drift from the others, for example by reporting a problem and still carrying on. Each refusal or failure should be stated once, as a reason, with its reporting and exit code handled in common. Message texts, streams, exit codes and the order of the checks must stay as they are.

There are six exits that end the batch with a message on `err`. One is the failed conversion in `printOutcome()`, one is `--replace` against a server in `toServer()`, and four are in `run()`: a missing source folder, a problem from `Database::open`, a recipients table that does not open, and a data folder that already holds recipients. Each one streams its text to `err`, adds `Qt::endl` and then has a separate `return 1`. The outcome is always the same, but it is spelled out six times.

The weakness is that the message and the exit code are two independent statements. If someone adds a seventh check and forgets the `return 1`, the program prints a refusal and goes on to convert anyway. If someone forgets the `Qt::endl`, the message may stay in the stream's buffer and run into whatever is printed next. None of the six places has such a mistake today, so this is about making the rule hard to break, not about repairing wrong behaviour.

I want one small function in the anonymous namespace, `refuse()`, that takes the finished reason and the stream, prints the reason with `Qt::endl` and returns 1. A caller then writes `return refuse(reason, err)`, so the report and the exit code come from a single expression. The function can stay local because nothing outside this code needs it, and `ParadoxBatch::run` keeps its signature.

An alternative would be to throw `DataError` for every refusal and catch it once at the end of `run()`. The class is already used here, since `run()` catches it around `recipientsIn()`. However, that catch puts its own prefix about the recipients table in front of the message, so a common handler would have to tell the cases apart. It would also turn ordinary answers, such as a folder that does not exist, into exceptions. A helper that returns the code keeps the control flow as direct as it is now.

Another option is a named constant for the value 1. That would document the number but leave the two statements separate at every exit, which is the part that can go wrong. I also leave the two conversion calls and their success messages alone, because `toServer()` and the local path call different functions with different destination texts, and merging them would need a callback for little gain.

The failed conversion needs some care. It streams a fixed Russian sentence and then `error` as two insertions, while the helper takes one string, so I join them with `+`. I prefer that to a `%1` placeholder with `arg()`, because plain concatenation keeps the wording exactly as it is and needs no change to the literal. The fixed text already ends with a space, so the joined message has the same spacing. The only formal difference is one insertion instead of two, which would matter only if a caller had set a field width on the stream, and that is unlikely for a batch's error output.

Two inputs show that the results match. With 3 recipients in the data folder and no `replace`, the present lines put 3 into the placeholder, print the message containing "(3)" on `err` and return 1. The new lines build the same string, and `refuse()` prints it and returns 1. With a source folder `/old/tables` that is not a directory, both forms print «/old/tables» in native separators inside the "не найдена" message and return 1 before the database is opened.

The order of the checks matters as much as the texts. The server refusal has to stay ahead of any table reading, as the comment above it says, and a problem from `Database::open` has to stop the run before the engine is looked at. Each condition keeps its place and only its body becomes a single return. Returning from inside the `catch` block is as safe as before, since that block already returns there. The comparison `recipients > 0` is unchanged, so zero recipients still lets the run go on.

Once the failure branch in `printOutcome()` is a single statement, the comment about what goes to `err` and what goes to `out` no longer fits between printing and returning. I move it above the condition, where it explains the split between the two halves of the function. With single-statement bodies the braces around these conditions can go as well.

A test should pin what a caller of `ParadoxBatch::run` can observe: the return value and the contents of the two streams. Useful cases are a missing source folder, a data folder with at least one recipient and no `replace`, and a conversion that fails on a damaged table. In each case the result is 1, `err` holds the full message ended by a newline, and `out` is empty. These checks should hold equally under the present code, so they can be written first and used to confirm that nothing a user sees has moved.

@@ -38,18 +38,24 @@
     return count;
 }
 
+// Ends the run with a refusal or failure: prints the reason on err and gives the exit code,
+// so that neither goes without the other.
+int refuse(const QString& reason, QTextStream& err)
+{
+    err << reason << Qt::endl;
+    return 1;
+}
+
 // The outcome as the batch prints it: the reason of a failure, or the rows per table, the
 // rows left out and where the rows went.
 int printOutcome(bool converted, const ParadoxConversionReport& report, const QString& error,
                  const QString& where, QTextStream& out, QTextStream& err)
 {
-    if (!converted) {
-        err << QStringLiteral("Преобразование не выполнено, ничего не изменено. ") << error
-            << Qt::endl;
-        // Only a failure goes to err; on success the counts, the skipped rows and the destination
-        // all go to out.
-        return 1;
-    }
+    // Only a failure goes to err; on success the counts, the skipped rows and the destination
+    // all go to out.
+    if (!converted)
+        return refuse(QStringLiteral("Преобразование не выполнено, ничего не изменено. ") + error,
+                      err);
     for (const ParadoxConversionReport::Table& table : std::as_const(report.tables))
         out << QStringLiteral("%1: преобразовано записей: %2").arg(table.fileName).arg(table.rows)
             << Qt::endl;
@@ -64,13 +70,11 @@
              QTextStream& err)
 {
     // Checked before any table is read, so a --replace against a server fails at once.
-    if (replace) {
-        err << QStringLiteral("Таблицы в базе данных (%1) не заменяются: преобразованные "
-                              "записываются только в пустую базу. Уберите --replace.")
-                   .arg(server.session()->where())
-            << Qt::endl;
-        return 1;
-    }
+    if (replace)
+        return refuse(QStringLiteral("Таблицы в базе данных (%1) не заменяются: преобразованные "
+                                     "записываются только в пустую базу. Уберите --replace.")
+                          .arg(server.session()->where()),
+                      err);
     ParadoxConversionReport report;
     QString error;
     const bool converted =
@@ -86,21 +90,18 @@
 int ParadoxBatch::run(const QString& sourceFolder, bool replace, const QString& baseFolder,
                       QTextStream& out, QTextStream& err)
 {
-    if (!QFileInfo(sourceFolder).isDir()) {
-        err << QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(sourceFolder))
-            << Qt::endl;
-        return 1;
-    }
+    if (!QFileInfo(sourceFolder).isDir())
+        return refuse(
+            QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(sourceFolder)),
+            err);
     const QDir base(baseFolder);
     const QString dataFolder = base.filePath(QStringLiteral("db"));
     QString problem;
     const Database database =
         Database::open(base.filePath(QStringLiteral("marvento.ini")), dataFolder, &problem);
     // Any problem text from Database::open stops the run, whatever database value came back.
-    if (!problem.isEmpty()) {
-        err << problem << Qt::endl;
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return refuse(problem, err);
     if (database.engine() == Database::Engine::PostgreSql)
         return toServer(sourceFolder, replace, database, out, err);
     // With replace the recipient check is skipped; the existing tables are swapped out and kept in
@@ -110,19 +111,17 @@
         try {
             recipients = recipientsIn(dataFolder);
         } catch (const DataError& e) {
-            err << QStringLiteral("Таблица получателей не открывается: %1").arg(e.message())
-                << Qt::endl;
-            return 1;
+            return refuse(
+                QStringLiteral("Таблица получателей не открывается: %1").arg(e.message()), err);
         }
         // Even one recipient refuses the run without replace; with 3 recipients the message reads
         // "(3)".
-        if (recipients > 0) {
-            err << QStringLiteral("В папке db уже есть получатели (%1); чтобы заменить таблицы "
-                                  "преобразованными, добавьте --replace.")
-                       .arg(recipients)
-                << Qt::endl;
-            return 1;
-        }
+        if (recipients > 0)
+            return refuse(
+                QStringLiteral("В папке db уже есть получатели (%1); чтобы заменить таблицы "
+                               "преобразованными, добавьте --replace.")
+                    .arg(recipients),
+                err);
     }
     ParadoxConversionReport report;
     QString error;
